The table test for describe_failure claims to check that a retry policy would recognise each failure as transient. It cannot fail on that point, because both message prefixes already contain a retry phrase. If the wording after the prefix loses its own phrase and the expected text is updated to match, nothing warns us. Please make the test state, for each table row, which retry phrases the text after the prefix carries by itself, including the rows where it carries none. The existing checks on kind, full message and transience should stay.

The loop over cases makes three checks for each row: the kind, the whole message, and looks_transient applied to e.what(). The first two do real work. The third one looks as if it guards the retry behaviour, but it has no power to reject any row in this table whose message is otherwise as expected.

The cause lies in how the messages are built. Every expected message starts with either send or body. The send string begins with "error sending request" and the body string begins with "body error". The comment above the test says that both of these are listed phrases, and it even admits that a row passes the phrase check whatever its ending says. Since looks_transient searches anywhere in the text, the prefix always satisfies it.

This matters because the ending is the part that varies from one failure to the next. The HttpErrorKind declaration says that the messages of the network kinds carry the phrases that retry policies look for, and it gives "timed out" and "connection refused" as examples beside "error sending request". The test is the natural place to pin that down for the specific wording, and at present it only pins it for the generic wording.

Take the handshake row. Its message today is the send prefix followed by "tls handshake failed". Suppose someone rewords the ending to "secure session could not be set up" in describe_failure and updates the row to agree. The kind still matches, the whole text matches, and looks_transient still returns true because of "error sending request". The loss of "tls handshake" passes silently.

With the new lines the same row also declares {"tls handshake"} as its expected phrases. After the rewording, the text behind the prefix contains no listed phrase, so transient_phrases_in returns an empty vector. That differs from the declared vector and the row fails by its label. Whoever changes the wording then has to decide consciously whether losing the phrase is acceptable.

To make this possible, a row has to keep the prefix apart from the detail. I therefore replace the single message field in Case with prefix and detail, and I compare the whole text against c.prefix + c.detail. The concatenation gives the same expected strings as send + "..." and body + "..." give now, so the exact-text check keeps its full strength.

The simplest alternative is to call looks_transient on the ending and expect true everywhere. That would be wrong for two rows. The detail "proxy error: proxy http://127.0.0.1:3128 refused the tunnel with status 403" holds no listed phrase, since "refused the tunnel" is not "connection refused". The detail "transfer failed (code 63)" holds none either. Both messages look transient only through their prefix.

A boolean per row would handle those two, but it would say less than it could. A detail can hold more than one phrase, and a boolean would not notice when one of them goes away. Naming the phrases also tells the reader why a row counts as transient. So each row carries a vector called phrases, and {} marks a detail that relies on the prefix alone.

Two rows show why a vector is useful. "connection reset by peer" contains both "connection reset" and "reset by peer", and these overlap on the word "reset". The cut body detail, "incomplete message: the connection closed before the body was complete", contains both "connection closed" and "incomplete message". The result follows the order of kTransientPhrases rather than the order in the text, so "connection closed" comes first in that row's expectation.

For the search itself I want one implementation. transient_phrases_in lowers the message once and collects the matching phrases with std::copy_if, using the same predicate that looks_transient has now. looks_transient then just asks whether that vector is non-empty, so its answer is unchanged for any message. The returned string_view values refer to the entries of kTransientPhrases and not to the local lowered string, so they stay valid after the function returns.

The detail that gets searched should come from the actual message, not from the row's own detail field. Searching c.detail would only compare the table with itself. without_prefix therefore takes the text that describe_failure produced and cuts off the expected prefix. The starts_with member it uses needs C++20, which the project's base error header already requires through its use of concepts.

One edge case is a message that does not begin with the expected prefix at all, for example when a timeout in the body is reported with the send prefix. without_prefix then returns the whole message. The phrase comparison may report an extra phrase in that case, but this does no harm, because the whole-text comparison fails for the same row anyway. Both checks print the label, and the checks remain EXPECT, so later rows still run.

The redirect test needs no change. It expects that no listed phrase occurs anywhere in its message, so it has no prefix that could hide a missing phrase, and its EXPECT_FALSE on looks_transient already does what it says. Only the implementation beneath looks_transient moves, and the result for that message is the same.

Two comments would become false and have to follow. The file comment speaks of the same three checks, while the loop will make four, and the comment above the table test says that the phrase check passes whatever the ending says. I rewrite both to explain the split between prefix and detail. The production code needs nothing, because every phrase that I declare follows from message text that the table already expects.

@@ -2,8 +2,9 @@
  * Pins down the kind and exact text that describe_failure gives for different sorts of failed
  * transfer, and whether a list of retry phrases would find that text passing. The table rows start
  * from a common failure, have the fields that matter altered, and go through one loop that makes
- * the same three checks. The redirect loop is tested apart, because its text must match none of
- * the phrases.
+ * the same four checks. The last of them looks only at the text after the common prefix, because
+ * the prefix matches a phrase by itself. The redirect loop is tested apart, because its text must
+ * match none of the phrases.
  */
 #include "net/transfer_failure.hpp"
 
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text/ascii_case.hpp"
 
@@ -37,12 +40,22 @@
     "channel closed",     "stream closed",
 };
 
-// Searches for each phrase anywhere in the lowered message. The phrases themselves are not
-// lowered, so one written with a capital letter could never match.
-bool looks_transient(std::string_view message) {
+// Every listed phrase found anywhere in the lowered message, in the order of the list. The phrases
+// themselves are not lowered, so one written with a capital letter could never match.
+std::vector<std::string_view> transient_phrases_in(std::string_view message) {
   const std::string lowered = text::ascii_lowercase(message);
-  return std::any_of(kTransientPhrases.begin(), kTransientPhrases.end(),
-                     [&](std::string_view p) { return lowered.find(p) != std::string::npos; });
+  std::vector<std::string_view> found;
+  std::copy_if(kTransientPhrases.begin(), kTransientPhrases.end(), std::back_inserter(found),
+               [&](std::string_view p) { return lowered.find(p) != std::string::npos; });
+  return found;
+}
+
+bool looks_transient(std::string_view message) { return !transient_phrases_in(message).empty(); }
+
+// The part of the message after the prefix; the whole message when it begins otherwise.
+std::string_view without_prefix(std::string_view message, std::string_view prefix) {
+  if (message.starts_with(prefix)) message.remove_prefix(prefix.size());
+  return message;
 }
 
 // A failure before the response head on a direct connection, with no socket error, time-out or
@@ -57,8 +70,9 @@
 }
 
 // Messages are compared whole, so changing a single word fails here. Both prefixes contain a
-// listed phrase ("error sending request" and "body error"), so a row passes the phrase check
-// whatever its ending says.
+// listed phrase ("error sending request" and "body error"), which makes any message behind them
+// look transient. Each row therefore also names the phrases that its detail, the text after the
+// prefix, holds by itself.
 TEST(TransferFailure, EachClassHasItsOwnStableMessage) {
   const std::string send = "error sending request for url (https://api.example/v1/chat): ";
   const std::string body = "body error for url (https://api.example/v1/chat): ";
@@ -66,7 +80,11 @@
     const char* label;
     TransferFailure f;
     HttpErrorKind kind;
-    std::string message;
+    std::string prefix;
+    std::string detail;
+    // In the order of kTransientPhrases; empty when only the prefix makes the message look
+    // transient.
+    std::vector<std::string_view> phrases;
   };
   // Takes the failure by value and returns the edited copy, so that a row can be built in one
   // expression.
@@ -80,13 +98,13 @@
   // 63".
   const Case cases[] = {
       {"refused", with(failure(CURLE_COULDNT_CONNECT), [](auto& f) { f.os_errno = ECONNREFUSED; }),
-       HttpErrorKind::Connect, send + "connection refused"},
+       HttpErrorKind::Connect, send, "connection refused", {"connection refused"}},
       {"unreachable", with(failure(CURLE_COULDNT_CONNECT), [](auto& f) { f.os_errno = ENETUNREACH; }),
-       HttpErrorKind::Connect, send + "network unreachable"},
+       HttpErrorKind::Connect, send, "network unreachable", {"unreachable"}},
       {"dns", failure(CURLE_COULDNT_RESOLVE_HOST), HttpErrorKind::Dns,
-       send + "dns error: failed to resolve host \"api.example\""},
+       send, "dns error: failed to resolve host \"api.example\"", {"dns error"}},
       {"timeout before head", with(failure(CURLE_OPERATION_TIMEDOUT), [](auto& f) { f.timeout_ms = 1500; }),
-       HttpErrorKind::Timeout, send + "operation timed out after 1500 ms"},
+       HttpErrorKind::Timeout, send, "operation timed out after 1500 ms", {"timed out"}},
       {"timeout in body",
        with(failure(CURLE_OPERATION_TIMEDOUT),
             [](auto& f) {
@@ -95,26 +113,31 @@
               // kind stays Timeout either way.
               f.head_received = true;
             }),
-       HttpErrorKind::Timeout, body + "operation timed out after 90000 ms"},
+       HttpErrorKind::Timeout, body, "operation timed out after 90000 ms", {"timed out"}},
       {"reset", with(failure(CURLE_RECV_ERROR), [](auto& f) { f.os_errno = ECONNRESET; }),
-       HttpErrorKind::ConnectionLost, send + "connection reset by peer"},
+       HttpErrorKind::ConnectionLost, send, "connection reset by peer",
+       {"connection reset", "reset by peer"}},
       {"broken pipe", with(failure(CURLE_SEND_ERROR), [](auto& f) { f.os_errno = EPIPE; }),
-       HttpErrorKind::ConnectionLost, send + "broken pipe"},
+       HttpErrorKind::ConnectionLost, send, "broken pipe", {"broken pipe"}},
       {"receive failed", failure(CURLE_RECV_ERROR), HttpErrorKind::ConnectionLost,
-       send + "connection error: receiving data failed"},
+       send, "connection error: receiving data failed", {"connection error"}},
       {"closed without answer", failure(CURLE_GOT_NOTHING), HttpErrorKind::ConnectionLost,
-       send + "connection closed before message completed"},
+       send, "connection closed before message completed", {"connection closed"}},
       {"cut body", with(failure(CURLE_PARTIAL_FILE), [](auto& f) { f.head_received = true; }),
        HttpErrorKind::IncompleteBody,
-       body + "incomplete message: the connection closed before the body was complete"},
+       body, "incomplete message: the connection closed before the body was complete",
+       {"connection closed", "incomplete message"}},
       {"self-signed",
        with(failure(CURLE_PEER_FAILED_VERIFICATION),
             [](auto& f) { f.verify_result = X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT; }),
        HttpErrorKind::Tls,
-       send + "tls handshake failed: certificate verification failed (self-signed certificate)"},
+       send, "tls handshake failed: certificate verification failed (self-signed certificate)",
+       {"tls handshake"}},
       {"host mismatch", failure(CURLE_PEER_FAILED_VERIFICATION), HttpErrorKind::Tls,
-       send + "tls handshake failed: certificate verification failed (host name does not match)"},
-      {"handshake", failure(CURLE_SSL_CONNECT_ERROR), HttpErrorKind::Tls, send + "tls handshake failed"},
+       send, "tls handshake failed: certificate verification failed (host name does not match)",
+       {"tls handshake"}},
+      {"handshake", failure(CURLE_SSL_CONNECT_ERROR), HttpErrorKind::Tls,
+       send, "tls handshake failed", {"tls handshake"}},
       {"proxy refused",
        with(failure(CURLE_COULDNT_CONNECT),
             [](auto& f) {
@@ -126,10 +149,12 @@
               f.proxy = "http://***@127.0.0.1:3128";
             }),
        HttpErrorKind::Proxy,
-       send + "proxy error: could not connect to proxy http://***@127.0.0.1:3128: connection refused"},
+       send, "proxy error: could not connect to proxy http://***@127.0.0.1:3128: connection refused",
+       {"connection refused"}},
       {"proxy dns",
        with(failure(CURLE_COULDNT_RESOLVE_PROXY), [](auto& f) { f.proxy = "http://proxy.corp:3128"; }),
-       HttpErrorKind::Proxy, send + "proxy error: dns error: failed to resolve proxy http://proxy.corp:3128"},
+       HttpErrorKind::Proxy,
+       send, "proxy error: dns error: failed to resolve proxy http://proxy.corp:3128", {"dns error"}},
       {"tunnel refused",
        with(failure(CURLE_RECV_ERROR),
             [](auto& f) {
@@ -139,19 +164,24 @@
               f.proxy_connect_code = 403;
             }),
        HttpErrorKind::Proxy,
-       send + "proxy error: proxy http://127.0.0.1:3128 refused the tunnel with status 403"},
+       // "refused the tunnel" is no listed phrase, so only the prefix makes this look transient.
+       send, "proxy error: proxy http://127.0.0.1:3128 refused the tunnel with status 403", {}},
       {"not http", failure(CURLE_WEIRD_SERVER_REPLY), HttpErrorKind::Other,
-       send + "error decoding response: the server's answer is not valid HTTP"},
+       send, "error decoding response: the server's answer is not valid HTTP", {"decoding response"}},
       {"unknown code", failure(CURLE_FILESIZE_EXCEEDED), HttpErrorKind::Other,
-       send + "transfer failed (code 63)"},
+       send, "transfer failed (code 63)", {}},
   };
   // The checks are EXPECT and carry the label, so one failing row is named and the rows after it
   // still run.
   for (const auto& c : cases) {
     const HttpError e = describe_failure(c.f);
+    const std::string message = e.what();
     EXPECT_EQ(e.kind(), c.kind) << c.label;
-    EXPECT_EQ(std::string(e.what()), c.message) << c.label;
-    EXPECT_TRUE(looks_transient(e.what())) << c.label << ": " << e.what();
+    EXPECT_EQ(message, c.prefix + c.detail) << c.label;
+    EXPECT_TRUE(looks_transient(message)) << c.label << ": " << message;
+    // Searches the text that was really produced, not the row's own detail.
+    EXPECT_EQ(transient_phrases_in(without_prefix(message, c.prefix)), c.phrases)
+        << c.label << ": " << message;
   }
 }
 
